The component sequence test compares one log, and only after shutdown. It would therefore still pass if InitAll itself took down the started components after a failure, or if ExitAll skipped the exit function of a component that never started. Both would break the start-up and shutdown contract without anyone noticing.

Please make the test check the state between InitAll and ExitAll in each of the existing cases, and check that shutdown calls the exit function of all three components in start-up order. Also cover a shutdown with no start before it.

The test runs three fake components through a ComponentSequence and compares one log at the very end, after both InitAll and ExitAll have run. A start writes an init line, and an exit writes an exit line only if the component is alive at that moment. That comparison is good at catching a wrong order, but it says nothing about which of the two calls produced a given line. It also says nothing about exit functions that were called and had nothing to do.

The first blind spot is who does the shutting down. The comment above the ExitAll call says that InitAll does not shut down what it had already started, and that the log would show a missing exit. The second half is true only for a sequence where nobody runs the exit. If InitAll did the clean-up itself, the exit lines would be written one call earlier, ExitAll would find nothing alive, and the final log would be identical.

The "middle fails" row shows this. With failing set to CComCmd, the correct behaviour gives init CComSystem and init CComCmd from InitAll, then exit CComSystem from ExitAll. A sequence that cleans up inside InitAll writes the same three lines in the same order, so the present QCOMPARE accepts both. If I compare the log right after InitAll, the correct sequence has the two init lines, while the wrong one already has three lines and fails there.

The second blind spot is the exit functions that leave no line. The program's contract is that shutdown runs every exit function in start-up order, and that an exit function is harmless when its singleton is absent. The fake imitates the harmless part by returning early when m_alive is false, and that early return hides the call. A version of ExitAll that remembered how far start-up got and stopped there would satisfy the present log in all four rows.

The "first fails" row is the clearest example. CComSystem fails, so nothing is ever alive and the expected log is just init CComSystem. Today that result is the same whether ExitAll calls three exit functions or none. With the calls recorded separately, the log still holds that single line, but the list of calls must be CComSystem, CComCmd, CComProxy, and an ExitAll that does nothing is rejected.

I considered writing the ineffective calls into the existing log as a different kind of line. That would put everything in one list, but it would make the expected log longer in each row with a failure and blur the distinction the fake is built around, namely that a log line means something really started or stopped. A second list, m_exitCalls, keeps the log's meaning intact. The append has to come before the alive check, because after it the call would be lost in exactly the cases I care about.

For the intermediate check, the data needs to say which lines belong to which phase. I could keep the single log column and add a count of the lines expected after InitAll, but a bare number is hard to read next to a list and easy to get wrong. Splitting the column into starts and exits is more direct: the log must equal starts after InitAll and starts followed by exits after ExitAll. The concatenation gives the same full log as each row expects today, so the existing check loses nothing. For "first fails" the exits list is empty.

The list of exit calls needs no column, since the expected value is the same in every row: all three names in start-up order, whatever failed. Before ExitAll it must be empty. That second check is stricter than the log comparison, because it also catches an InitAll that calls an exit function for a component that was not alive, for instance the one that has just failed.

One case does not fit the table, because each row calls InitAll. Shutting down without any start deserves its own test: the log must stay empty and the three exit calls must still arrive in order. The fake copes with this already, since looking up an unknown name in m_alive yields false. The constructor argument there is an empty QString, and I pass it in braces, because with parentheses the line would be parsed as a function declaration.

With two tests needing the same three entries, I move their construction into the fake, so that both run the same sequence in the same order. The expected names stay written out in the tests rather than derived from that helper; otherwise a mistake in the helper's order would change the expectation along with it. The lifetime rule does not change: the lambdas capture the fake, so in both tests it is declared before the sequence and outlives it.

Several comments have to follow. The file comment and the one on the fake both describe only effective exits, and the one on the fake says that an absent component records nothing, which stops being true once the call is kept. The remark about a missing exit moves to the check that now supports it. ComponentSequence itself needs no change, because these checks only hold it to the behaviour its contract already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which components are started and shut down, above all when one of them
- * fails. Fake components write each start and each effective exit to a shared log, the sequence
- * under test runs them, and the log is compared with the expected one. Exits run in the same order
- * as starts, not in reverse.
+ * fails. Fake components write each start and each effective exit to a shared log, and each exit
+ * call, effective or not, to a list of its own. The sequence under test runs them, and both are
+ * compared with the expected ones. Exits run in the same order as starts, not in reverse.
  */
 #include "componentsequence.h"
 
@@ -13,8 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Stand-in components: each records what happened to it; a destroyed or never
-// created one records nothing on exit, as the real exit functions do nothing
-// then.
+// created one logs nothing on exit, as the real exit functions do nothing
+// then. The exit call itself is always recorded, apart from that log.
 class FakeComponents
 {
 public:
@@ -34,6 +34,8 @@
                     return true;
                 },
                 [this, name] {
+                    // Recorded before the check, so a call that has nothing to do is seen too.
+                    m_exitCalls.append(name);
                     // A name never started is not in the map yet; looking it up adds it as false,
                     // so its exit leaves no line.
                     if (!m_alive[name])
@@ -42,11 +44,19 @@
                     m_log.append(u"exit "_s + name);
                 }};
     }
+    // The components that the tests run, in their start-up order.
+    std::vector<ComponentEntry> entries()
+    {
+        return {entry(u"CComSystem"_s), entry(u"CComCmd"_s), entry(u"CComProxy"_s)};
+    }
     const QStringList &log() const { return m_log; }
+    // The names whose exit function was called, whether or not they were alive.
+    const QStringList &exitCalls() const { return m_exitCalls; }
 
 private:
     QString m_failing;
     QStringList m_log;
+    QStringList m_exitCalls;
     std::map<QString, bool> m_alive;
 };
 
@@ -57,46 +67,64 @@
 private Q_SLOTS:
     void failureStopsAndShutsDownInOrder_data();
     void failureStopsAndShutsDownInOrder();
+    void shutdownWithoutStartCallsEveryExit();
 };
 
 void tst_ComponentSequence::failureStopsAndShutsDownInOrder_data()
 {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("failureText");
-    QTest::addColumn<QStringList>("log");
+    // What InitAll logs, and what ExitAll adds to it.
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("exits");
 
     QTest::newRow("all start") << QString() << QString()
-                               << QStringList{u"init CComSystem"_s, u"init CComCmd"_s, u"init CComProxy"_s,
-                                              u"exit CComSystem"_s, u"exit CComCmd"_s, u"exit CComProxy"_s};
+                               << QStringList{u"init CComSystem"_s, u"init CComCmd"_s, u"init CComProxy"_s}
+                               << QStringList{u"exit CComSystem"_s, u"exit CComCmd"_s, u"exit CComProxy"_s};
     QTest::newRow("first fails") << u"CComSystem"_s << u"CComSystem::InitInstance() Failed"_s
-                                 << QStringList{u"init CComSystem"_s};
+                                 << QStringList{u"init CComSystem"_s}
+                                 << QStringList();
     // CComProxy is never started once CComCmd has failed, and only CComSystem was alive to log an
     // exit.
     QTest::newRow("middle fails") << u"CComCmd"_s << u"CComCmd::InitInstance() Failed"_s
-                                  << QStringList{u"init CComSystem"_s, u"init CComCmd"_s,
-                                                 u"exit CComSystem"_s};
+                                  << QStringList{u"init CComSystem"_s, u"init CComCmd"_s}
+                                  << QStringList{u"exit CComSystem"_s};
     QTest::newRow("last fails") << u"CComProxy"_s << u"CComProxy::InitInstance() Failed"_s
-                                << QStringList{u"init CComSystem"_s, u"init CComCmd"_s, u"init CComProxy"_s,
-                                               u"exit CComSystem"_s, u"exit CComCmd"_s};
+                                << QStringList{u"init CComSystem"_s, u"init CComCmd"_s, u"init CComProxy"_s}
+                                << QStringList{u"exit CComSystem"_s, u"exit CComCmd"_s};
 }
 
 void tst_ComponentSequence::failureStopsAndShutsDownInOrder()
 {
     QFETCH(QString, failing);
     QFETCH(QString, failureText);
-    QFETCH(QStringList, log);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, exits);
 
     FakeComponents components(failing);
-    ComponentSequence sequence({components.entry(u"CComSystem"_s), components.entry(u"CComCmd"_s),
-                                components.entry(u"CComProxy"_s)});
+    ComponentSequence sequence(components.entries());
     const std::optional<QString> failure = sequence.InitAll();
     QCOMPARE(failure.value_or(QString()), failureText);
     // Compared separately because value_or would make a failure with empty text look like success.
     QCOMPARE(failure.has_value(), !failing.isEmpty());
-    // Called after a failure too: InitAll does not shut down what it had already started, and the
-    // log would show a missing exit.
+    // InitAll does not shut down what it had already started, not even after a failure. The final
+    // log could not tell, as the same exit lines would only have been written earlier.
+    QCOMPARE(components.log(), starts);
+    QCOMPARE(components.exitCalls(), QStringList());
+    // Shutdown calls every exit function, also those of components that never started.
     sequence.ExitAll();
-    QCOMPARE(components.log(), log);
+    QCOMPARE(components.log(), starts + exits);
+    QCOMPARE(components.exitCalls(), (QStringList{u"CComSystem"_s, u"CComCmd"_s, u"CComProxy"_s}));
+}
+
+void tst_ComponentSequence::shutdownWithoutStartCallsEveryExit()
+{
+    // Braces, because parentheses would declare a function here.
+    FakeComponents components{QString()};
+    ComponentSequence sequence(components.entries());
+    sequence.ExitAll();
+    QCOMPARE(components.log(), QStringList());
+    QCOMPARE(components.exitCalls(), (QStringList{u"CComSystem"_s, u"CComCmd"_s, u"CComProxy"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_ComponentSequence)
